When clsOrdenacion sorts two or more rows and one of them has no value at the chosen column, the user gets a box for each interrupted sift. The collection is left half sorted, and one row can end up duplicated in the place of another. A row that cannot be read should produce a single failure under the title of Ordenar, with the rows, their order and their keys left as they were. Long lists should also stop paying for converting the same values again at every comparison. Successful sorts must keep giving today's order.

The cause is where the values are read. booComparar takes two rows, calls toCollection on each, picks the item at p_intColumna and turns it into text, and it does this for every comparison in the middle of a sift. Any row that is not a collection, or that is shorter than the column asked for, therefore raises its failure while Criba is already rearranging the caller's collection.

Criba also has its own Operation, so the failure does not travel up. The step catches it, shows a box titled with ":Criba", and returns normally to Ordenar. Ordenar knows nothing of it, goes on to the next sift or swap, and probably meets the same row again.

The worst part is the moment in Criba when a child has been written to position i and x has not yet been written anywhere. The existing comment describes it: the child sits in both i and j until something overwrites j. If the next comparison throws, nothing does, and x exists only in a local variable that is about to disappear.

Take four rows sorted ascending as text, with "1", "9" and "5" in column 2 and a fourth row that has only one item. The sift from position 2 compares "9" with the short row and fails, which is the first box. The sift from position 1 moves "9" up to the root, goes down to position 2, compares "1" with the short row and fails again. At that point the collection holds "9", "9", "5" and the short row, and the row with "1" is gone. The swaps carry on from there, a third sift fails, and the final order is "5", "9", the short row, "9".

A report form calls Ordenar directly on its collection of rows, so such a result is what the user would be looking at. A missing row and a repeated one are worse than an unsorted list, because nothing on the screen tells which rows are wrong.

The fix is to read all the values first. Ordenar builds a working collection, filas, where each element holds the original row and its value already converted: a double for amount types, a std::u32string for the others. The heap sort runs on filas, and p_Col is cleared and refilled only after both loops have ended. With the four rows above, leerFila raises the failure at the fourth row, before p_Col.Clear is reached. The user sees one box, titled with ":Ordenar", and the collection still holds "1", "9", "5" and the short row, along with any keys they had.

A smaller alternative is a check pass that reads every value, throws the results away and then lets the present code run. It would protect the rows, but each value would then be converted once more than now. Another is to make Criba put x back when a comparison fails. That saves the row, but it leaves the repeated boxes and the half-sorted order. Keeping the values that the first pass reads solves the failure and the cost together.

The cost is easy to see with the amounts "10,5", "9" and "2" in ascending order. The heap sort makes three comparisons, and the present booComparar converts two values in each, so it does six conversions for three rows. The new code does three, one per row, and the gap widens with the number of rows because the comparisons grow faster than the rows do. The result is 2, 9, 10.5 in both cases.

I keep the heap sort rather than replace it with std::sort over a vector. Equal values have no promised order, but a different algorithm would visibly reshuffle them for anyone used to the present result. The comparisons in Criba, their order and their operands stay as they are, so rows with equal values land where they land today. The private member signatures also stay, since the class declaration is not part of this work. That is why booComparar still receives the column, now as an unnamed parameter: leerFila has already applied it.

For the elements of filas I use a small struct derived from platform::Object, because a Variant can hold any such object by shared reference. booComparar gets it back with as<FilaConValor>(). I considered two-item collections instead, but the text would have to go back to UTF-8 to fit in a Variant, and comparing std::u32string directly is what gives the order by character code today. The type test moves into esImporte, so that reading and comparing cannot disagree on which member is filled.

The working collection has no keys, and two writes in Criba lose their reason. The one before the loop puts x back where it already is, and the one on j does the same with the child, so their only effect is to strip a key. I drop both. The write to i inside the loop and the final write of x remain, and they are the ones that move rows.

SustituirElemento gets a short path for the same reason. Today it always removes the element and inserts it again, and in the middle of a collection that shifts the later items on each write. When the slot has no key and none is asked for, assigning to Item gives the same contents without the shifting. If either key is present the old path still runs, because the collection offers no way to change a key in place.

The short collections need care. With zero or one row the present loops never compare anything, so a lone row keeps its key and a missing column goes unnoticed. Reading the values up front would turn that into a failure, and refilling would drop the key, so Ordenar returns before either when there are fewer than two rows. For two or more rows, the refill calls Add without a key, which matches the class's stated behaviour that sorted rows carry none. The rows themselves are shared, not copied, and filas keeps them alive while p_Col is empty.

A test should pin down the four-row case: after Ordenar the collection has the same rows in the same order with the same keys, and exactly one box was shown. It should put the short row in different positions, since the present damage depends on where it falls. A single keyed row with a missing column should stay untouched with no box. The ordinary sorts, as amounts and as text in both directions, should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Sorts a collection of rows in place by one column, using a heap sort over 1-based positions.
- * Ordenar builds the heap and then repeatedly moves its root behind the shrinking heap, with Criba
- * restoring heap order after each move. Both rely on booComparar for the direction and on
- * SustituirElemento for writes, since a slot is changed by removing and reinserting its element.
+ * Ordenar first reads the value of every row into a working collection. There it builds the heap
+ * and then repeatedly moves its root behind the shrinking heap, with Criba restoring heap order
+ * after each move. Both rely on booComparar for the direction and on SustituirElemento for writes.
+ * The caller's collection is refilled only at the end, so a row whose value cannot be read leaves
+ * it as it was.
  */
 #include "vault/clsOrdenacion.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/text/text.h"
 #include "platform/ui/operation.h"
@@ -29,32 +32,73 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// Whether a column of this type is ordered by number.
+bool esImporte(const std::string& p_strTipo) {
+    return text::Left(text::UCase(p_strTipo), 2) == "IM";
+}
+
+// An element of the working collection: a row and the value it is ordered by, already converted.
+// Amount columns fill numero, the others texto.
+struct FilaConValor : platform::Object {
+    Variant fila;
+    double numero = 0;
+    std::u32string texto;
+};
+
+// Reads the value of a row at p_intColumna; fails when the row is not a collection or is too short.
+std::shared_ptr<FilaConValor> leerFila(const Variant& p_Fila, int32_t p_intColumna,
+                                       bool p_booImporte) {
+    const std::string valor = p_Fila.toCollection()->Item(p_intColumna).toString();
+    auto f = std::make_shared<FilaConValor>();
+    f->fila = p_Fila;
+    if (p_booImporte)
+        f->numero = importe(valor);
+    else
+        f->texto = text::ToU32(valor);
+    return f;
+}
+
 }  // namespace
 
 void clsOrdenacion::Ordenar(Collection& p_Col, const std::string& p_strTipo, int32_t p_intColumna,
                             bool p_booDescendente) {
     platform::Operation op(kTitulo + ":Ordenar");
     op.step([&] {
+        const int32_t total = p_Col.Count();
+        // A single row keeps its place and its key, and its value is not read.
+        if (total < 2) return;
+        // Every value is read before p_Col changes: a failure here leaves its rows untouched.
+        const bool booImporte = esImporte(p_strTipo);
+        Collection filas;
+        filas.Reserve(total);
+        for (int32_t i = 1; i <= total; ++i)
+            filas.Add(leerFila(p_Col.Item(i), p_intColumna, booImporte));
         // Positions above n/2 have no children, so sifting starts at n/2 and runs back to 1; with
-        // n = 7 that is 3, 2, 1. With 0 or 1 rows neither loop runs.
-        int32_t n = p_Col.Count();
+        // n = 7 that is 3, 2, 1.
+        int32_t n = total;
         int32_t k = n / 2 + 1;
         while (k > 1) {
             --k;
-            Criba(p_Col, k, n, p_strTipo, p_intColumna, p_booDescendente);
+            Criba(filas, k, n, p_strTipo, p_intColumna, p_booDescendente);
         }
         while (n > 1) {
-            IntercambiarElementos(p_Col, 1, strClaveElemento(p_Col.Item(1)), n,
-                                  strClaveElemento(p_Col.Item(n)));
+            IntercambiarElementos(filas, 1, strClaveElemento(filas.Item(1)), n,
+                                  strClaveElemento(filas.Item(n)));
             // Shrink before sifting, so the row just moved to position n keeps its final place.
             --n;
-            Criba(p_Col, 1, n, p_strTipo, p_intColumna, p_booDescendente);
+            Criba(filas, 1, n, p_strTipo, p_intColumna, p_booDescendente);
         }
+        // The rows go back in their final order, without keys; filas keeps them alive meanwhile.
+        p_Col.Clear();
+        p_Col.Reserve(total);
+        for (int32_t i = 1; i <= total; ++i)
+            p_Col.Add(filas.Item(i).as<FilaConValor>()->fila);
     });
 }
 
-// Sifts the row at p_lngInicio down within positions 1 to p_lngTamano. Both subtrees below it must
-// already be heaps, which is why Ordenar works backwards.
+// Sifts the row at p_lngInicio down within positions 1 to p_lngTamano of the working collection,
+// whose elements are FilaConValor without keys. Both subtrees below it must already be heaps,
+// which is why Ordenar works backwards.
 void clsOrdenacion::Criba(Collection& p_Col, int32_t p_lngInicio, int32_t p_lngTamano,
                           const std::string& p_strTipo, int32_t p_intColumna,
                           bool p_booDescendente) {
@@ -62,7 +106,6 @@
     op.step([&] {
         int32_t i = p_lngInicio;
         Variant x = p_Col.Item(i);
-        SustituirElemento(p_Col, i, x, "");
         int32_t j = 2 * i;
         bool fin = false;
         while (j <= p_lngTamano && !fin) {
@@ -75,7 +118,6 @@
                 fin = true;
             } else {
                 Variant hijo = p_Col.Item(j);
-                SustituirElemento(p_Col, j, hijo, "");
                 // The child now sits in both i and j until the next pass or the final write of x
                 // overwrites j. Ascending, 3, 9, 5 becomes 9, 9, 5 and then 9, 3, 5.
                 SustituirElemento(p_Col, i, hijo, "");
@@ -90,19 +132,17 @@
 // True when A must come before B in the final order. Equal values give false, which ends a sift
 // early; equal rows may change their relative order.
 bool clsOrdenacion::booComparar(const Variant& p_FilaA, const Variant& p_FilaB,
-                                const std::string& p_strTipo, int32_t p_intColumna,
+                                const std::string& p_strTipo, int32_t /*p_intColumna*/,
                                 bool p_booDescendente) {
-    const std::string a = p_FilaA.toCollection()->Item(p_intColumna).toString();
-    const std::string b = p_FilaB.toCollection()->Item(p_intColumna).toString();
+    // leerFila has already taken the values from the column.
+    const auto a = p_FilaA.as<FilaConValor>();
+    const auto b = p_FilaB.as<FilaConValor>();
     // The type decides the result: ascending, 9 precedes 10 as amounts, but "10" precedes "9" as
     // text.
-    if (text::Left(text::UCase(p_strTipo), 2) == "IM") {
-        const double x = importe(a), y = importe(b);
-        return p_booDescendente ? x > y : x < y;
-    }
+    if (esImporte(p_strTipo))
+        return p_booDescendente ? a->numero > b->numero : a->numero < b->numero;
     // By character code: upper case before lower case, accented letters after plain ones.
-    const std::u32string x = text::ToU32(a), y = text::ToU32(b);
-    return p_booDescendente ? x > y : x < y;
+    return p_booDescendente ? a->texto > b->texto : a->texto < b->texto;
 }
 
 void clsOrdenacion::IntercambiarElementos(Collection& p_Col, int32_t p_i,
@@ -124,6 +164,12 @@
     platform::Operation op(kTitulo + ":SustituirElemento");
     op.step([&] {
         const std::string clave = text::UCase(text::Trim(p_strClave));
+        // With no key before or after, the slot is overwritten where it is. A key can only be
+        // changed by removing the element and inserting it again.
+        if (clave.empty() && p_Col.Key(p_lngPosicion).empty()) {
+            p_Col.Item(p_lngPosicion) = p_Elemento;
+            return;
+        }
         Variant elemento = p_Elemento;
         // Must be read before Remove: afterwards a last position has no element left to insert
         // before, so the row is appended instead.
